The tests for the presentation settings build them for 2012, a leap year. A converter that ignored its configured year and always assumed 2012 would therefore still pass. The year decides whether a date written without one exists at all, so it needs real coverage. Please add cases with leap years and common years for single dates and for ranges in both directions, including ranges that cross a year change. Also show where the year must have no effect: dates that carry their own year, partly known dates, and settings without entries. Existing checks stay as they are.

The settings take a year because a text such as "29.2" is not a complete date. The comment beside the existing check says that the settings' year completes the text before it is read. That makes the year an input that can turn the same text from a valid date into an impossible one, and I want the tests to treat it as such.

At present tagZuerstOhneNullen has no parameter and passes the literal 2012. Every object it returns therefore lives in a leap year. The single-date check reads "29.2" with the format "dd.MM." and expects "29.02.". That result is right for 2012, but it would also appear if the year given to the constructor were dropped and 2012 were used inside the conversion. The check shows that some leap year is used, not that the configured one is.

29 February is the best probe for this, because the output of a conversion without a year never shows which year was used. A text like "24.12" gives the same answer in any year, so varying the year with it would prove nothing. With "29.2" the year becomes visible through success or failure: settings for 2012 give "29.02.", while settings for 2013 have to raise. I add "28.2" in 2013 with the result "28.02." beside it, so that the failure is tied to the day and not to the year 2013 as a whole.

The helper is where the year has to become selectable. I give tagZuerstOhneNullen a parameter with the default 2012, so the calls without an argument still get the settings they get today. The alternative is to spell out the full store in each new case, but those four entries would then distract from the one number that matters. Changing the fixed year to 2013 would be worse, since the existing "29.2" check depends on a leap year.

I also separate the store from the settings object. DatumsDarstellung is built from a DarstellungsInformation and a year, just as the settings are built from a separator, a store and a year. With tagZuerstInfo returning the store, both classes are tested against the same entries. The comment on why separator, range separator and order belong together moves with the entries it explains. A second helper, jahrZuerst, builds the "JMT" order with chosen separators and a chosen year for the cases that need that order.

Ranges need more care, because the kind of year change decides which year each end receives. The existing checks accept "24.12/29.2" with kind 2 and expect std::out_of_range with kind 1, both for 2012. The reason is that kind 1 puts the end into 2013, which has no 29 February, while kind 2 leaves the end in 2012. If I build the settings for 2011, kind 1 puts the end into 2012, so the call that raises today must return "24.12-29.02". This goes right beside the check it mirrors.

For the remaining combinations I use a small table of year, text, kind and expected result. The text "29.2/6.1" is useful because its critical day is at the start of the range. With kind 1 the start stays in the settings' year, so 2012 works and 2013 raises. With kind 2 the start moves one year back, so 2013 works, giving "29.02-06.01", and 2012 raises. An implementation that moved the wrong end would fail these rows.

Kind 0 has no year change, so both ends lie in the settings' year. There "29.2/30.6" gives "29.02-30.06" for 2012 and has to raise for 2013, while "28.2/30.6" succeeds in 2013. Each row sets a SCOPED_TRACE with its year, text and kind, because a failure inside a loop would otherwise not say which row it belongs to.

The reverse direction deserves its own cases. wandleDatumBereichZurueck takes the same kind argument and has to read the internal text with the same years. I use "29.02-30.06" with kind 0 and "24.12-29.02" with kinds 1 and 2, each with one year that works and one that does not. If only the forward direction honoured the year, text could be accepted on the way back that is refused on the way in.

I am deliberate about the exception types. For the forward range the existing check already names std::out_of_range, so I expect the same type there. For single dates and for the reverse range, the checks around these lines do not establish a type for a day that does not exist. It is probably the same one, but I only require std::exception. That still pins what matters here, namely that no converted date comes back, and it needs the <exception> header, which I include explicitly.

Some inputs must not react to the settings' year, and a test that only looks for influence would miss a year applied too eagerly. With settings for 2013, "29.2.2012" still names a real day and must give "29.02.2012" in both directions. The opposite case is "29.2.2013" with settings for 2012, which has to raise, because the written year counts and not the configured one. The same holds for a range in "JMT" order: "2012-02-29/2012-03-31" with settings for 2013 gives "29.02.2012-31.03.2012".

Partly known dates are a second group of that sort. The existing cases convert "00.00.2012" to "2012/00/00" and keep "0000/00/00" as "00.00.0000". I repeat the conversions with settings for 2013, so an unknown year cannot quietly be filled from the configuration. Settings without entries form the third group: their conversions return the input as it is, so "29.2" and "29.2/30.6" must come back unchanged even for 2013.

DatumsDarstellung adds one distinction that the settings class does not offer. Its wandleDatum takes the year as an argument, while its range conversion takes none and has to rely on the year from its constructor. I therefore build one object for 2012 and one for 2013 and give each the other's year. The 2013 object must convert "29.2" when 2012 is passed, and the 2012 object must raise when 2013 is passed. The range conversions then show that each object still uses its own year, and getVeranlagungsJahr confirms what was stored.

The header comment at the top of the file says that the year matters for dates written without one, and I extend it to mention the leap and common years that the cases use. No production behaviour changes, and I keep each existing expectation in the places I touch. The remaining uncertainty is small: the results for 2011 and 2013 follow from the rules that the 2012 checks state, and building and running the tests should confirm them.

@@ -5,13 +5,14 @@
  * constructor. A constructed object then translates between presented dates, ordered and separated
  * as the settings say, and internal formats such as dd.MM.yyyy. wandleDatum and wandleDatumBereich
  * lead to the internal form, their "Zurueck" counterparts back to the presented one. The year
- * matters for dates written without one.
+ * matters for dates written without one, so the cases about it use leap years and common years.
  */
 #include "rules/values/DarstellungsEinstellungen.h"
 #include "rules/values/DarstellungsUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <tuple>
 
@@ -33,14 +34,29 @@
 }
 
 // Order "TMJ" with separator ".", range separator "/" and optional zeros.
-DarstellungsEinstellungen tagZuerstOhneNullen()
+DarstellungsInformation tagZuerstInfo()
 {
     // Separator, range separator and order have to be given together, because the constructor
     // refuses a partial set. Optional zeros also need a separator: without one, the parts of
     // varying length could not be told apart.
-    return DarstellungsEinstellungen(',', info({{"DatumTrenner", "", "."}, {"DatumBereichTrenner", "", "/"},
-                                                {"DatumReihenfolge", "", "TMJ"}, {"DatumNullenOptional", "", "j"}}),
-                                     2012);
+    return info({{"DatumTrenner", "", "."}, {"DatumBereichTrenner", "", "/"},
+                 {"DatumReihenfolge", "", "TMJ"}, {"DatumNullenOptional", "", "j"}});
+}
+
+// The settings made from tagZuerstInfo. The year completes dates written without one; the default
+// is a leap year, so 29 February exists unless a case asks for another year.
+DarstellungsEinstellungen tagZuerstOhneNullen(int jahr = 2012)
+{
+    return DarstellungsEinstellungen(',', tagZuerstInfo(), jahr);
+}
+
+// Order "JMT" with the given separators; zeros are not optional.
+DarstellungsEinstellungen jahrZuerst(const char* trenner, const char* bereichTrenner, int jahr)
+{
+    return DarstellungsEinstellungen(',', info({{"DatumTrenner", "", trenner},
+                                                {"DatumBereichTrenner", "", bereichTrenner},
+                                                {"DatumReihenfolge", "", "JMT"}}),
+                                     jahr);
 }
 
 } // namespace
@@ -93,6 +109,12 @@
     EXPECT_EQ(e.getDatumBereichTrenner("-"), "-");
     // Two dates of 5 characters and the separator: 5 + 1 + 5 = 11.
     EXPECT_EQ(e.laengeDatumBereich("dd.MM", "-"), 11u);
+    // The year has no effect either: 2013 has no 29 February, yet the texts come back as they are.
+    const DarstellungsEinstellungen gemeinjahr(',', DarstellungsInformation(), 2013);
+    EXPECT_EQ(gemeinjahr.wandleDatum("29.2", "dd.MM.", false), "29.2");
+    EXPECT_EQ(gemeinjahr.wandleDatumZurueck("29.02.", "dd.MM.", false), "29.02.");
+    EXPECT_EQ(gemeinjahr.wandleDatumBereich("29.2/30.6", "dd.MM", "-", 0), "29.2/30.6");
+    EXPECT_EQ(gemeinjahr.wandleDatumBereichZurueck("29.02-30.06", "dd.MM", "-", 0), "29.02-30.06");
 }
 
 TEST(DarstellungsEinstellungen, EinfacheEinstellungen)
@@ -218,6 +240,15 @@
     EXPECT_EQ(tmj.wandleDatumZurueck("05.03.2012", "dd.MM.yyyy", false), "05.03.2012");
     // Without a year the settings' year completes the text before it is read.
     EXPECT_EQ(tmj.wandleDatum("29.2", "dd.MM.", false), "29.02.");
+    // The same text names no day in a common year. The day before shows that the failure comes from
+    // the date and not from the year alone.
+    const DarstellungsEinstellungen gemeinjahr = tagZuerstOhneNullen(2013);
+    EXPECT_EQ(gemeinjahr.wandleDatum("28.2", "dd.MM.", false), "28.02.");
+    EXPECT_THROW(gemeinjahr.wandleDatum("29.2", "dd.MM.", false), std::exception);
+    // A written year counts, whatever the settings' year is.
+    EXPECT_EQ(gemeinjahr.wandleDatum("29.2.2012", "dd.MM.yyyy", false), "29.02.2012");
+    EXPECT_EQ(gemeinjahr.wandleDatumZurueck("29.02.2012", "dd.MM.yyyy", false), "29.02.2012");
+    EXPECT_THROW(tmj.wandleDatum("29.2.2013", "dd.MM.yyyy", false), std::exception);
 }
 
 TEST(DarstellungsEinstellungen, TeilbekannteDatenBehaltenIhreUnbekanntenTeile)
@@ -231,6 +262,11 @@
     EXPECT_EQ(jmt.wandleDatumZurueck("00.00.2012", "dd.MM.yyyy", true), "2012/00/00");
     EXPECT_EQ(jmt.wandleDatum("2012/00/00", "dd.MM.yyyy", true), "00.00.2012");
     EXPECT_EQ(jmt.wandleDatum("0000/00/00", "dd.MM.yyyy", true), "00.00.0000");
+    // The settings' year must not fill in an unknown year or replace a known one.
+    const DarstellungsEinstellungen gemeinjahr = jahrZuerst("/", "-", 2013);
+    EXPECT_EQ(gemeinjahr.wandleDatumZurueck("00.00.2012", "dd.MM.yyyy", true), "2012/00/00");
+    EXPECT_EQ(gemeinjahr.wandleDatum("2012/00/00", "dd.MM.yyyy", true), "00.00.2012");
+    EXPECT_EQ(gemeinjahr.wandleDatum("0000/00/00", "dd.MM.yyyy", true), "00.00.0000");
 }
 
 TEST(DarstellungsEinstellungen, TextOhneDatumGibtEinenFehlerStattEinesErfundenenDatums)
@@ -254,6 +290,8 @@
     // std::out_of_range derives from std::logic_error, so a handler for std::runtime_error, the
     // type raised for unreadable text above, does not catch this one.
     EXPECT_THROW(tmj.wandleDatumBereich("24.12/29.2", "dd.MM", "-", 1), std::out_of_range);
+    // With settings for 2011 the end of the same range lies in 2012, so the same call succeeds.
+    EXPECT_EQ(tagZuerstOhneNullen(2011).wandleDatumBereich("24.12/29.2", "dd.MM", "-", 1), "24.12-29.02");
 
     const DarstellungsEinstellungen jmt(',', info({{"DatumTrenner", "", "-"}, {"DatumBereichTrenner", "", "/"},
                                                    {"DatumReihenfolge", "", "JMT"}}),
@@ -263,6 +301,68 @@
     EXPECT_EQ(jmt.wandleDatumBereich("2012-01-01/2012-03-31", "dd.MM.yyyy", "-", 0), "01.01.2012-31.03.2012");
     EXPECT_EQ(jmt.wandleDatumBereichZurueck("01.01.2012-31.03.2012", "dd.MM.yyyy", "-", 0),
               "2012-01-01/2012-03-31");
+    // Both dates carry their year, so settings for a common year do not disturb 29 February 2012.
+    EXPECT_EQ(jahrZuerst("-", "/", 2013).wandleDatumBereich("2012-02-29/2012-03-31", "dd.MM.yyyy", "-", 0),
+              "29.02.2012-31.03.2012");
+}
+
+TEST(DarstellungsEinstellungen, JahrDerEinstellungenBestimmtDieBereichsgrenzen)
+{
+    struct Fall {
+        int jahr;
+        const char* text;
+        int jahreswechselArt;
+        const char* erwartet; // nullptr when one end names no day in its year
+    };
+    // Kind 0 puts both ends into the settings' year, kind 1 moves the end to the year after and
+    // kind 2 the start to the year before. 29 February shows which year an end has received.
+    const Fall faelle[] = {
+        {2012, "29.2/30.6", 0, "29.02-30.06"},
+        {2013, "29.2/30.6", 0, nullptr},
+        {2013, "28.2/30.6", 0, "28.02-30.06"},
+        {2012, "29.2/6.1", 1, "29.02-06.01"},
+        {2013, "29.2/6.1", 1, nullptr},
+        {2013, "29.2/6.1", 2, "29.02-06.01"},
+        {2012, "29.2/6.1", 2, nullptr},
+        {2013, "24.12/29.2", 2, nullptr},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::to_string(fall.jahr) + ": " + fall.text + ", Art " + std::to_string(fall.jahreswechselArt));
+        const DarstellungsEinstellungen e = tagZuerstOhneNullen(fall.jahr);
+        if (fall.erwartet == nullptr) {
+            EXPECT_THROW(e.wandleDatumBereich(fall.text, "dd.MM", "-", fall.jahreswechselArt), std::out_of_range);
+        } else {
+            EXPECT_EQ(e.wandleDatumBereich(fall.text, "dd.MM", "-", fall.jahreswechselArt), fall.erwartet);
+        }
+    }
+}
+
+TEST(DarstellungsEinstellungen, JahrDerEinstellungenGiltAuchZurueck)
+{
+    const DarstellungsEinstellungen vorjahr = tagZuerstOhneNullen(2011);
+    const DarstellungsEinstellungen schaltjahr = tagZuerstOhneNullen(2012);
+    const DarstellungsEinstellungen gemeinjahr = tagZuerstOhneNullen(2013);
+    EXPECT_EQ(schaltjahr.wandleDatumBereichZurueck("29.02-30.06", "dd.MM", "-", 0), "29.02/30.06");
+    EXPECT_THROW(gemeinjahr.wandleDatumBereichZurueck("29.02-30.06", "dd.MM", "-", 0), std::exception);
+    // The end lies in 2012 for the first call of each pair and in 2013 for the second.
+    EXPECT_EQ(vorjahr.wandleDatumBereichZurueck("24.12-29.02", "dd.MM", "-", 1), "24.12/29.02");
+    EXPECT_THROW(schaltjahr.wandleDatumBereichZurueck("24.12-29.02", "dd.MM", "-", 1), std::exception);
+    EXPECT_EQ(schaltjahr.wandleDatumBereichZurueck("24.12-29.02", "dd.MM", "-", 2), "24.12/29.02");
+    EXPECT_THROW(gemeinjahr.wandleDatumBereichZurueck("24.12-29.02", "dd.MM", "-", 2), std::exception);
+}
+
+TEST(DatumsDarstellung, UebergebenesJahrGehtVorVeranlagungsJahr)
+{
+    const DatumsDarstellung schaltjahr(tagZuerstInfo(), 2012);
+    const DatumsDarstellung gemeinjahr(tagZuerstInfo(), 2013);
+    EXPECT_EQ(schaltjahr.getVeranlagungsJahr(), 2012);
+    EXPECT_EQ(gemeinjahr.getVeranlagungsJahr(), 2013);
+    // For a single date the caller names the year, and each object is given the other one's.
+    EXPECT_EQ(gemeinjahr.wandleDatum("29.2", "dd.MM.", false, 2012), "29.02.");
+    EXPECT_THROW(schaltjahr.wandleDatum("29.2", "dd.MM.", false, 2013), std::exception);
+    // A range takes no year, so the object's own year decides.
+    EXPECT_EQ(schaltjahr.wandleDatumBereich("29.2/30.6", "dd.MM", "-", 0), "29.02-30.06");
+    EXPECT_THROW(gemeinjahr.wandleDatumBereich("29.2/30.6", "dd.MM", "-", 0), std::out_of_range);
 }
 
 TEST(DarstellungsUtils, DezimalTrennerMuster)
